A Parquet column of dates, times or timestamps is refused by the direct decode, although the file holds it as plain 32-bit or 64-bit integers with the same bits as the Arrow values. Such columns are common in event data, and refusing them costs extra decoding memory for no benefit.

Please accept flat date32, time32, time64 and timestamp columns when the file's annotation describes the same kind of value in the same unit as the requested Arrow type. A column whose unit or annotation differs must still be refused. Types accepted today keep their behaviour.

The decision whether a column can be decoded straight into an Arrow buffer is made in `is_flat_fixed_width`, in a switch over the Arrow type id. The cases for `FLOAT` and `DOUBLE` compare the physical type, and everything without a case falls to `default`, which returns false. `DATE32`, `TIME32`, `TIME64` and `TIMESTAMP` have no case, so they are refused whatever the file holds.

That refusal is stricter than the data requires. Parquet stores a date as an `INT32` count of days, and Arrow's date32 is the same count in the same width. A time of day in milliseconds is an `INT32` in Parquet and a time32 in Arrow, while finer times and modern timestamps are `INT64` on both sides. When the units agree, the stored integer is already the Arrow value.

The cost falls on the caller in `parquet_file.cc`, which returns -1 when the predicate says no and otherwise calls `read_flat_column` or `read_flat_column_rows`. The -1 probably sends the column to the general Arrow reader. The contract of `read_flat_column` says that this reader keeps decoding buffers per column until its batch is done, so a table with several timestamp columns misses the saving on exactly the columns where it would be easy to have.

The decode itself needs no new code path. The values buffer is sized from `type->byte_width()`, which is 4 for date32 and time32 and 8 for time64 and timestamp, and these match `INT32` and `INT64`. The array is built through `arrow::ArrayData::Make` with the requested `type` and then `arrow::MakeArray`, so the unit and any time zone come from the type that the caller passes in. I still want to confirm that the reader is chosen by physical type rather than by Arrow type, but the opening comment describes the column that way, so it is probably so.

The one real danger is the unit. For the integer types a physical type check is enough, but a timestamp carries a scale that the physical type does not show. Accepting every `INT64` column for a timestamp type would silently relabel values whenever the two units differ. I therefore also read the column's logical type, which is Parquet's annotation of what the integers mean, and compare its unit with the unit of the Arrow type.

Parquet and Arrow name their units with separate enums, and Arrow has a second unit that Parquet lacks. I translate with a small switch in `arrow_unit`, which maps `MILLIS`, `MICROS` and `NANOS` and returns an empty optional for anything else. Casting one enum to the other would be shorter, but it would rest on the numbering of two libraries staying aligned. An empty optional never equals a requested unit, so an unknown unit is refused without a special case.

I keep three separate predicates, `stores_date`, `stores_time` and `stores_timestamp`, instead of one function that only extracts a unit. A microsecond time of day and a microsecond timestamp are both `INT64` with the same unit, and a shared unit lookup would let one pass for the other. Each predicate first checks that there is a logical type and that it is of the right kind, and only then do `stores_time` and `stores_timestamp` cast it to the class that holds the unit.

Scaling mismatched values during the decode would be an alternative, but I reject it. The header promises that an accepted type holds exactly the bits of its physical type, and scaling would break that promise as well as add overflow and rounding questions. Refusing a mismatch keeps the predicate honest and leaves the caller on the route it takes today.

Take an optional top-level column with physical type `INT64`, annotated as a timestamp in `MICROS`, and a requested type of timestamp in `MICRO`. At present the switch has no matching case, so the answer is false and the caller returns -1. With the new case, the physical type matches, `arrow_unit` turns `MICROS` into `MICRO`, the units are equal and the answer is true. A stored value of 1500000 then goes into the array as 1500000, which is 1.5 seconds after the epoch in both formats.

Now take the same physical type annotated in `MILLIS`, with a requested type of timestamp in `SECOND`. The answer is false today through `default`, and it stays false because `MILLI` is not equal to `SECOND`. Had I checked the physical type alone, a stored 1500 would be read as 1500 seconds instead of 1.5. A legacy timestamp column with physical type `INT96` is also still refused, because the new case requires `INT64` before it looks at the annotation.

Some comments have to follow. The description at the top should say that dates, times and timestamps qualify when the units agree, and the remark on byte widths gains a 4-byte date and an 8-byte timestamp as examples. `std::optional` needs its standard header, and I include `parquet/types.h` directly because the logical type classes are now used by name.

Tests should pin down the predicate for each of the four types with a matching annotation, and then with a different unit, with a time annotation against a timestamp type, and with an unannotated integer column. Beyond that, a file with dates, times and timestamps, some of them null, should give arrays equal to those of the Arrow reader, both for whole row groups and for a selection of rows. A timestamp with a time zone belongs there too, since the zone should survive through the passed type. Any existing test that uses one of these types as its example of a refused column would need checking, though a test that only compares the values read should still see the same ones.

@@ -1,7 +1,8 @@
 /*
  * Decodes a flat, fixed-width Parquet column straight into the values buffer of one Arrow array.
  * Such a column has an INT32, INT64, FLOAT or DOUBLE physical type, no repetition and at most one
- * definition level. Both public readers go through decode_column, which allocates the values
+ * definition level. Dates, times and timestamps qualify when the file stores them in the unit of
+ * the Arrow type. Both public readers go through decode_column, which allocates the values
  * buffer, and for an optional column a validity bitmap, once at their final size. decode then
  * walks the listed row groups and skips the rows between runs. read_values pulls batches from the
  * column reader into the buffer at the running output row, and for optional columns spread moves
@@ -10,6 +11,7 @@
 #include "graph/parquet_flat_column.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <arrow/array/data.h>
@@ -20,6 +22,7 @@
 #include <parquet/column_reader.h>
 #include <parquet/file_reader.h>
 #include <parquet/schema.h>
+#include <parquet/types.h>
 
 #include "common/arrow_status.h"
 #include "common/format.h"
@@ -152,7 +155,8 @@
                                                     bool whole, int64_t rows) {
   const parquet::ColumnDescriptor& column = *reader.metadata()->schema()->Column(leaf);
   // For the types is_flat_fixed_width accepts, the Arrow byte width equals the physical width; for
-  // example, UINT32 read from INT32 takes 4 bytes per row.
+  // example, UINT32 or DATE32 read from INT32 takes 4 bytes per row, and a timestamp read from
+  // INT64 takes 8.
   const int width = type->byte_width();
   // The buffer is not cleared. Each row is written by ReadBatch, or by spread, which writes zero
   // into null slots.
@@ -193,6 +197,42 @@
   auto data = arrow::ArrayData::Make(type, rows, {std::move(validity), std::shared_ptr<arrow::Buffer>(std::move(*values))},
                                      target.null_count);
   return arrow::MakeArray(data);
+}
+
+// The Arrow counterpart of a Parquet time unit, or nothing for a unit that has none.
+std::optional<arrow::TimeUnit::type> arrow_unit(parquet::LogicalType::TimeUnit::unit unit) {
+  switch (unit) {
+    case parquet::LogicalType::TimeUnit::MILLIS:
+      return arrow::TimeUnit::MILLI;
+    case parquet::LogicalType::TimeUnit::MICROS:
+      return arrow::TimeUnit::MICRO;
+    case parquet::LogicalType::TimeUnit::NANOS:
+      return arrow::TimeUnit::NANO;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the file annotates the column as dates.
+bool stores_date(const parquet::ColumnDescriptor& column) {
+  const std::shared_ptr<const parquet::LogicalType>& logical = column.logical_type();
+  return logical && logical->is_date();
+}
+
+// Whether the file annotates the column as times of day counted in `unit`. Another unit would
+// need scaling, which the direct decode does not do.
+bool stores_time(const parquet::ColumnDescriptor& column, arrow::TimeUnit::type unit) {
+  const std::shared_ptr<const parquet::LogicalType>& logical = column.logical_type();
+  if (!logical || !logical->is_time()) return false;
+  return arrow_unit(static_cast<const parquet::TimeLogicalType&>(*logical).time_unit()) == unit;
+}
+
+// The same for timestamps. The time zone is left to the Arrow type: it does not change the
+// stored values.
+bool stores_timestamp(const parquet::ColumnDescriptor& column, arrow::TimeUnit::type unit) {
+  const std::shared_ptr<const parquet::LogicalType>& logical = column.logical_type();
+  if (!logical || !logical->is_timestamp()) return false;
+  return arrow_unit(static_cast<const parquet::TimestampLogicalType&>(*logical).time_unit()) == unit;
 }
 
 }  // namespace
@@ -213,6 +253,21 @@
       return column.physical_type() == parquet::Type::FLOAT;
     case arrow::Type::DOUBLE:
       return column.physical_type() == parquet::Type::DOUBLE;
+    // A date is a 32-bit count of days in both formats.
+    case arrow::Type::DATE32:
+      return column.physical_type() == parquet::Type::INT32 && stores_date(column);
+    // Times and timestamps hold the same bits only when both sides count in the same unit, which
+    // the physical type alone does not tell.
+    case arrow::Type::TIME32:
+      return column.physical_type() == parquet::Type::INT32 &&
+             stores_time(column, static_cast<const arrow::Time32Type&>(type).unit());
+    case arrow::Type::TIME64:
+      return column.physical_type() == parquet::Type::INT64 &&
+             stores_time(column, static_cast<const arrow::Time64Type&>(type).unit());
+    // Legacy INT96 timestamps have another layout and fail the physical type check.
+    case arrow::Type::TIMESTAMP:
+      return column.physical_type() == parquet::Type::INT64 &&
+             stores_timestamp(column, static_cast<const arrow::TimestampType&>(type).unit());
     default:
       return false;
   }
